When memory runs out while the wall list's canvas is being copied into its picture, the editor's screen keeps the off-screen drawing: mode 12, one page, the map's walls. The screen should return to what it was in that case too, so a failed export leaves the editor usable.

MapCanvas draws on the real global surface. It first copies the surface into kept, then sets mode 12 with one page, fills, draws the walls, copies the pixels into the picture vector, and finally assigns *kept back to surface. That assignment is an ordinary statement placed after the vector is constructed. The vector takes kCanvasWidth * kCanvasHeight bytes, which is 307200, and if that allocation throws std::bad_alloc the function leaves before it reaches surface = *kept. The comment at the top says the editor's screen never shows this drawing, but on that path the drawing stays there.

Take a screen in mode 9 with height 350, pageCount 2 and activePage 1. If the vector allocation fails today, the surface is left with mode 12, height 480, pageCount 1 and activePage 0, and the first page holds the grey canvas with the walls. With the restore tied to scope exit, the same failure still reaches the caller as std::bad_alloc, but the surface is back at 9, 350, 2 and 1 with its old pixels. When nothing fails, the returned bytes and the restored surface are the same as now.

I could allocate the vector before touching the surface and copy into it afterwards, which would cover this one allocation. I prefer a small object that takes the copy in its constructor and puts it back in its destructor, because it also covers any exception thrown by the drawing calls in between. If the constructor's own make_unique throws, the surface has not been changed yet and the destructor does not run, so nothing needs undoing. The object must not be copyable, since one copy of the surface should be put back once.

The order at the end matters: the return value is built from surface.pixels before local objects are destroyed, so the picture still holds the drawing and not the restored screen. A test should pin down that the mode, pages and pixels match their earlier values after a normal call, and a test that forces the second large allocation to fail should find the same. Both export programs call MapCanvas(true), and whether they catch the exception still has to be checked; the signature they use does not change.

@@ -34,11 +34,22 @@
   return spans;
 }
 
+// Keeps the whole surface aside and puts it back at the end of the scope, also when the scope
+// is left by an exception (the memory for a picture running out, say).
+struct SurfaceKeeper {
+  SurfaceKeeper() : kept(std::make_unique<GraphicsSurface>(surface)) {}
+  ~SurfaceKeeper() { surface = *kept; }
+  SurfaceKeeper(const SurfaceKeeper&) = delete;
+  SurfaceKeeper& operator=(const SurfaceKeeper&) = delete;
+
+  std::unique_ptr<GraphicsSurface> kept;
+};
+
 }  // namespace
 
 std::vector<uint8_t> MapCanvas(bool grid) {
-  // The whole surface is kept aside and put back, so that the editor's screen never shows this.
-  auto kept = std::make_unique<GraphicsSurface>(surface);
+  // The surface is put back however this ends, so that the editor's screen never shows this.
+  const SurfaceKeeper keeper;
   surface.mode = 12;
   surface.height = kMode12Height;
   surface.pageCount = 1;
@@ -48,9 +59,8 @@
   if (grid) DrawGrid(10, 10);
   const int count = std::min<int>(walls.nextWall - 1, kMaxWalls);
   for (int i = 1; i <= count; ++i) DrawMapWall(int16_t(i));
-  std::vector<uint8_t> picture(surface.pixels[0], surface.pixels[0] + kCanvasWidth * kCanvasHeight);
-  surface = *kept;
-  return picture;
+  // The picture is copied out before the keeper puts the surface back.
+  return std::vector<uint8_t>(surface.pixels[0], surface.pixels[0] + kCanvasWidth * kCanvasHeight);
 }
 
 int ThumbnailHeight(int side) {
